Redrawing the gadget bar on the store's character tab repeats work on every slot tap, gadget tap, clear and fade. Each redraw empties the buttons that never carry a gadget, although nothing has filled them since the last one. A tap on a locked gadget also resets the slot icon and then sets it again to the preview. While a gadget is set, these redraws should touch just the button that carries it, and a locked tap should set the slot icon once. What the player sees must stay the same, including the fully emptied bar when there is no gadget.

The cost sits in StorePropBarMenu::UpdateMenu, which runs for almost every interaction with the gadget bar. It loops over all of m_propsButtons, gives the gadget to index 0 and calls SetProp(nullptr, Data::PropType::Turret) on every other button. It then sets the clear mark, the slot button's selected state and the slot button's icon. None of this runs per frame, but it is the most frequently used path in this code, and part of it has no effect.

The first wasted part is the spare buttons. What they show depends neither on m_slot nor on whether the gadget is enabled, because they always receive the same null gadget and the same filler type. With three buttons, a redraw makes three SetProp calls, and the second and third repeat what the previous redraw already did. A button's SetProp probably updates its icon, its mark and its price object, so each repeated call may cost several UI writes.

The second wasted part is the locked branch of OnSelectedCallback. It calls UpdateMenu and then puts prop->icons.preview on the slot button with a second SetIcon. A locked gadget is presumably not enabled, so UpdateMenu sets the icon to nullptr and the next statement replaces it at once. The comment there even explains that the order matters because the refresh would wipe the picture. The intermediate value never needs to exist.

For the spare buttons, I rely on where the gadget comes from. m_prop is assigned in SetProp, and the field comment in the class says that it is run-time state set there. If SetProp empties the buttons from index 1 on whenever it receives a gadget, UpdateMenu can trust them afterwards and draw the first button alone. When m_prop is null, UpdateMenu keeps emptying every button. That covers a redraw that happens before any gadget has been handed over, as well as SetProp called with null.

I considered checking whether a spare button's Controller() is already null and skipping it in that case. That is not safe for the first redraw, because a button can start with a null controller and still have an icon or mark enabled from its authored state. Emptying the spare buttons in the bar's activation is another option, but it would change when they are cleared and would do UI work during activation. SetProp already does this work today, so leaving it there keeps the timing as it is.

For the locked tap, I want the same redraw with a different icon, so the drawing moves into small file-local functions that receive what they need. EmptyButtons clears the buttons from a given index, DrawButtons decides between the gadget and the emptied bar, and DrawSlot sets the clear mark, the selection and one icon. UpdateMenu passes the preview icon for an enabled gadget and nullptr otherwise, while OnSelectedCallback passes the tapped gadget's preview directly. Free functions fit here because the class declaration does not have to change for them.

Take a bar with three buttons, a locked gadget, and m_slot equal to 0. A tap on the gadget today makes three SetProp calls on buttons and two SetIcon calls on the slot button, the first probably with nullptr and the second with the preview. Under the new code the same tap makes one SetProp call and one SetIcon call with the preview. The clear mark is still computed from m_prop, and SetSelected still receives true, so the final picture is identical.

Take the same three buttons with an enabled gadget when UpdateMenu runs again, for instance after a clear. Today that is three SetProp calls, and with the new code it is one. Handing the gadget over through SetProp still reaches all three buttons, because the spare ones are emptied there before UpdateMenu runs. The character tab refreshes through that route after a purchase, so a purchase costs what it costs now. I accept that, since purchases are rare compared with taps.

Some edge cases need care. An empty m_propsButtons must not reach front(), so DrawButtons checks for that, and EmptyButtons starting at index 1 does nothing on a bar with one button. Null references inside the vector, a missing clear mark and a missing slot button are still skipped. One assumption is that no other code gives a gadget to a spare button between two SetProp calls on the bar. Buttons() exposes them, but using it that way would already conflict with the bar's own drawing, and I still want to check that nothing does so. The comment at the top of the file should also say which call empties the spare buttons.

A test should hand a gadget to a bar with three buttons and check that the first one carries it and the other two have no controller, then check the same after further redraws. It should tap a locked gadget and expect the slot icon to be the preview, followed by a redraw that empties it again. A final case should call SetProp with null after a gadget and expect all three buttons to be empty.

@@ -2,9 +2,10 @@
  * Drives the store's character tab, where one gadget can be previewed, enabled, disabled and
  * bought. Events rise from the gadget buttons to the bar, which handles selection itself and
  * forwards purchases to the tab. The tab runs the purchase through StorePurchase and hands the
- * gadget down again with SetProp, which redraws the bar from the gadget's current state. Handlers
- * are added on activation and removed on deactivation, so a new subscription needs its matching
- * removal.
+ * gadget down again with SetProp, which redraws the bar from the gadget's current state and empties
+ * the buttons that carry no gadget. Later redraws leave those buttons alone while there is a gadget.
+ * Handlers are added on activation and removed on deactivation, so a new subscription needs its
+ * matching removal.
  */
 #include "game/ui/store/StoreCharacterMenu.h"
 
@@ -16,6 +17,38 @@
 // Both classes below pass this name, so enabling, clearing and buying a gadget reach StorePurchase
 // under the same page.
 constexpr const char* CHARACTER_PAGE = "StoreCharacterMenu";
+
+using PropButtons = std::vector<engine::Ref<StorePropSelectedButton>>;
+
+// Empties the buttons from index `first` on; the Turret type is mere filler there.
+void EmptyButtons(const PropButtons& buttons, std::size_t first)
+{
+    for (std::size_t i = first; i < buttons.size(); ++i)
+        if (StorePropSelectedButton* button = buttons[i].get())
+            button->SetProp(nullptr, Data::PropType::Turret);
+}
+
+// Only the first button ever receives the gadget. The others are not touched while there is one,
+// because StorePropBarMenu::SetProp has emptied them; without a gadget every button is emptied.
+void DrawButtons(const PropButtons& buttons, Data::PropSettings* prop)
+{
+    if (prop == nullptr) {
+        EmptyButtons(buttons, 0);
+        return;
+    }
+    if (buttons.empty()) return;
+    if (StorePropSelectedButton* button = buttons.front().get()) button->SetProp(prop, prop->type);
+}
+
+// Draws the clear mark and the slot button, whose icon is set once per redraw.
+void DrawSlot(engine::Image* clearMark, StoreAttachmentSlotSelector* slot, bool enabled, bool selected,
+              engine::Sprite* icon)
+{
+    if (clearMark != nullptr) clearMark->SetEnabled(!enabled);
+    if (slot == nullptr) return;
+    slot->SetSelected(selected);
+    slot->SetIcon(icon);
+}
 }
 
 // ---- StorePropBarMenu -----------------------------------------------------------------------------
@@ -60,29 +93,21 @@
 void StorePropBarMenu::SetProp(Data::PropSettings* propSettings, Data::PropType /*propType*/)
 {
     m_prop = propSettings;
+    // The spare buttons depend on nothing that changes between two calls, so they are emptied here
+    // and not at each redraw. With a null gadget UpdateMenu empties every button itself.
+    if (propSettings != nullptr) EmptyButtons(m_propsButtons, 1);
     UpdateMenu();
 }
 
 void StorePropBarMenu::UpdateMenu()
 {
     Data::PropSettings* prop = m_prop.get();
-    // Only the first button ever receives the gadget. With three buttons, the second and third are
-    // emptied with a null gadget, and the Turret type is mere filler there.
-    for (std::size_t i = 0; i < m_propsButtons.size(); ++i)
-        if (StorePropSelectedButton* button = m_propsButtons[i].get()) {
-            if (i == 0 && prop != nullptr)
-                button->SetProp(prop, prop->type);
-            else
-                button->SetProp(nullptr, Data::PropType::Turret);
-        }
+    DrawButtons(m_propsButtons, prop);
     // The clear mark and the slot icon are opposites: an enabled gadget shows its icon, otherwise
     // the mark is on and the icon is empty.
     const bool enabled = prop != nullptr && prop->IsEnable();
-    if (engine::Image* mark = m_clearSelectionImage.get()) mark->SetEnabled(!enabled);
-    if (StoreAttachmentSlotSelector* slot = m_slotSelector.get()) {
-        slot->SetSelected(m_slot != -1);
-        slot->SetIcon(enabled ? prop->icons.preview.get() : nullptr);
-    }
+    DrawSlot(m_clearSelectionImage.get(), m_slotSelector.get(), enabled, m_slot != -1,
+             enabled ? prop->icons.preview.get() : nullptr);
 }
 
 // Moving from -1 to 0 opens the bar; moving from 0 to 1 fades out first. With a fade present, the
@@ -115,10 +140,13 @@
         UpdateMenu();
         return;
     }
-    // The refresh must come before the preview, because it resets the slot icon and would wipe the
-    // locked gadget's picture.
-    UpdateMenu();
-    if (StoreAttachmentSlotSelector* slot = m_slotSelector.get()) slot->SetIcon(prop->icons.preview.get());
+    // The same redraw as UpdateMenu, except that the slot button takes the locked gadget's picture
+    // directly. The next UpdateMenu wipes that preview.
+    Data::PropSettings* current = m_prop.get();
+    DrawButtons(m_propsButtons, current);
+    const bool enabled = current != nullptr && current->IsEnable();
+    DrawSlot(m_clearSelectionImage.get(), m_slotSelector.get(), enabled, m_slot != -1,
+             prop->icons.preview.get());
 }
 
 void StorePropBarMenu::OnClear()
